A commentator phrase whose text is interrupted by an XML comment or contains a CDATA section is cut short at load. Only the part before the interruption is kept, so the battle shows half a sentence. If the text opens with an empty CDATA section, the phrase is even logged as having no text and dropped. Such a phrase should be loaded with its whole text, in the order written, so that authors can annotate or quote inside a phrase safely. A phrase written as one piece must read as it does today, and an empty one must still be reported and skipped.

The loader takes a phrase's text from `element->GetText()` and refuses the element when the result is null or starts with the terminating zero. `GetText` does not return all the text of an element: it returns the value of a single text node. That is enough while a phrase is one run of characters, but tinyxml2 starts a new text node after a comment and keeps each CDATA section as a node of its own. Whatever follows the first text node is lost without any message.

Take a phrase written as `Down<!-- pause --> it goes`. Its children are the text "Down", a comment and the text " it goes". Under the present lines `text` is "Down", which is not empty, so the truncated phrase is stored and can be drawn like any other. With the children read in turn, the comment is passed over and the stored text becomes "Down it goes". The space survives because tinyxml2 keeps the leading blank of a text node in its default whitespace mode.

The second case is `<![CDATA[]]>Out cold`. Its first text node is empty, so the check on `*text` succeeds, the error line says the element has no text, and the phrase is skipped although "Out cold" follows. Once empty pieces are passed over and the check looks at the collected text, the phrase is loaded as "Out cold". An element with no text at all, or with only an empty CDATA section, still collects nothing and still gets the same error line.

I have to decide what a child element inside a phrase means. `GetText` never looks inside one: for `Hello <b>big</b> world` it returns "Hello ", and for a phrase that opens with an element it returns null. Descending into children, or skipping them and joining the rest, would invent a markup rule that the phrase format does not have. So the walk passes over comments, collects text nodes and stops at any other node, which gives the same result as today for both of these inputs. A comment at the very start is skipped as well; some versions of `GetText` probably do that already and others do not, and the new walk no longer depends on it.

The simplest version would build a `std::string` for every phrase. Nearly all phrases are probably a single node, though, and the `CommentatorPhrase` constructor already takes a `std::string_view`, so a copy made only to be copied again is wasteful. The helper therefore returns a view of the node's own value when there is one non-empty piece, and uses a buffer only from the second piece onwards. The buffer is declared before the loop, so its storage is reused from one phrase to the next.

That reuse makes lifetimes matter. A returned view is valid only until the buffer is next written, and each phrase is constructed in the same pass of the loop that collected its text. `CommentatorPhrase` holds its text in a `std::string` member, so it does not depend on the buffer afterwards. Inside the helper, the view is refreshed after every append, because appending may move the buffer's storage. A flag records whether joining has begun, so text left over from an earlier phrase is overwritten by `assign` and never extended.

The check before the error line becomes `text.empty()`, because the helper gives an empty view where `GetText` gave null or an empty string. The message and the element number in it stay as they are. The comment above the check, about an empty phrase leaving the commentator line blank, remains true.

A test should load a file with a comment in the middle of a phrase, a CDATA section after plain text, an empty CDATA section before text, and two split phrases in succession to catch leftovers in the buffer. It should also pin that text before a child element still ends there and that an empty phrase is still logged and skipped. The battle draws its phrases through `choosePhrase`, so any split phrase in the shipped data will now appear in full; whether there are any still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "rules/CommentatorPhrase.hpp"
@@ -117,6 +118,31 @@
     return found;
 }
 
+// The whole text of a phrase. A comment or a CDATA section splits it into several nodes, of which GetText
+// gives only one; any other node inside the phrase ends it. A single piece is viewed where the document
+// holds it, several are put together in joined: use the view before joined is written again.
+std::string_view phraseTextOf(const tinyxml2::XMLElement* element, std::string& joined) {
+    std::string_view whole;
+    bool joining = false;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        if (!node->ToText()) break;
+        const std::string_view piece = node->Value();
+        if (piece.empty()) continue;
+        if (whole.empty()) {
+            whole = piece;
+            continue;
+        }
+        // The first join overwrites what an earlier phrase left in the buffer.
+        if (!joining) joined.assign(whole);
+        joining = true;
+        joined.append(piece);
+        // Appending may have moved the buffer.
+        whole = joined;
+    }
+    return whole;
+}
+
 } // namespace
 
 int commentatorConditionFromWord(const std::string& word) { return lookUp(conditionIndex(), word.c_str()); }
@@ -142,6 +168,8 @@
          element = element->NextSiblingElement())
         ++elements;
     phrases.reserve(phrases.size() + elements);
+    // Shared by the phrases whose text comes in several pieces; each phrase keeps its own copy.
+    std::string joined;
     int number = 0;
     for (const tinyxml2::XMLElement* element = document.FirstChildElement("commentator"); element;
          element = element->NextSiblingElement("commentator")) {
@@ -150,8 +178,8 @@
         int condition = lookUp(conditionIndex(), attributes.condition);
         if (condition < 1) continue;
         // An empty phrase would be drawn like any other and leave the commentator line blank.
-        const char* text = element->GetText();
-        if (text == nullptr || *text == '\0') {
+        const std::string_view text = phraseTextOf(element, joined);
+        if (text.empty()) {
             logError("ERROR with File " + path + " : commentator element number " + std::to_string(number) +
                      " has no text");
             continue;
